When a line is too long for its room, the ellipsis cut can fall inside what a reader sees as one character. A flag can lose its second letter, and a family emoji can shrink to one person. An accent that has a width of its own can be dropped from its letter. A mnemonic underline has the same fault, because it covers only one UTF-16 unit of an emoji. Combining accents, flags and modified or joined emoji should be kept or dropped whole, and underlined whole even where the prefix stands inside them. An unpaired surrogate should count as one character.

The loop in CutWithEllipsis decides how much of the run stays before the dots, and it steps by a very small notion of a character. It takes two UTF-16 units when the unit at `keep` is a high surrogate and another unit follows, and one unit otherwise. That keeps a code point beyond the Basic Multilingual Plane whole, which is what the comment above the function promises. It does not keep whole the things that are written with several code points.

Those are common in ordinary text today. A flag is two regional indicators, a thumb with a skin tone is an emoji plus a modifier, and a family is several emoji with U+200D between them. A letter can also carry a combining accent as a separate code point. In each of these the present loop tests the room after every code point, so it may stop between two of them.

Take a run that holds only the family of woman, woman and girl. It is eight units long: three surrogate pairs with two joiners between them. Suppose each emoji is 16 pixels wide, a joiner 0, the three dots together 12, and `room` is 40, so the full 48 pixels do not fit. The present loop keeps the first woman because 16 + 12 is 28, and it keeps the joiner at no cost. It stops at the second woman, where 16 + 16 + 12 is 44. The result is `keep` at 3 and a width of 28: one woman, a dangling joiner and the dots. That is a different picture from the one the text holds.

With the whole sequence taken as one step, the same input asks once whether 48 + 12 fits in 40. It does not, so `keep` stays at 0 and the run is the dots alone, 12 pixels wide. Showing less is right here, because the reader sees that something was cut and is not shown a wrong character. The loop already does the same when the first character is a single code point too wide for the room.

Combining accents are a milder case. Where the font gives the mark no advance, the present test passes for the mark whenever it passed for its letter, so the two already stay together. They part only when the mark has an advance of its own, which probably happens when the font has no proper glyph for it. Treating the letter and its marks as one step removes that dependence on the font.

The underline in Draw has the same root cause. It takes `advances[underlined]`, the advance of a single unit. For a prefix before a thumb with a skin tone, with advances 16, 0, 16 and 0, the line ends 15 pixels after its start. It should end 31 pixels after it. If GDI puts a pair's advance on the second unit instead, the line has no width at all. The cut loop already adds up both units of a pair, so Draw should not rely on how that advance is divided either.

I therefore want one function that says where the character starting at an index ends, and I want both places to use it. CharacterEnd reads the first code point, takes a second regional indicator if the first one is such a letter, and then goes on over extenders. It also goes on over a pictograph that directly follows a joiner, provided the character began with a pictograph. That last condition matters because U+200D also occurs between letters in some scripts, where it should not glue the next letter on.

CharNextW would be the obvious ready-made answer, but I do not trust it here. Its idea of a character covers diacritics, not flags or joined emoji, and its behaviour under Wine is probably simpler than on Windows. The program does care about Wine, so a short table of code point ranges that gives the same answer on both is safer. The table is deliberately not the full Unicode segmentation data. It holds the combining blocks shared between scripts and the ranges emoji need, while marks that belong to a single script keep stepping by code point as they do now.

A few edge cases need care. A tab must remain a character of its own, because its advance is a gap and not a glyph, so CharacterEnd returns at once for anything below U+0020. The present test also treats a high surrogate as half of a pair without looking at the next unit, so an unpaired one drags an unrelated character along. NextCodePoint checks for a low surrogate and otherwise returns the single unit. Unpaired surrogates can really arrive, since the program's text may carry them from file names.

The prefix may also stand inside a sequence, for example between a letter and its accent, and then `underlined` points into the middle of a character. Looking forward from that index would give the wrong start, and for flags it could pair the wrong letters. So Draw walks the characters from the start of `shown` until it reaches the one that holds `underlined`, and it draws the line under all of that one. The walk ends because `underlined` is the index of a unit in `shown`. The comment on prefixes has to say this as well.

The existing check that resets `underlined` when it is at or past `keep` remains correct. Because `keep` is always the end of a character, an underlined character is either wholly kept or wholly gone. The dots are not extenders, so they cannot join the last kept character when Draw walks the run. Nothing changes for the caller in GdiSurface.cpp, which passes its text and the width of its rectangle and then draws the run. For plain letters each step is still one unit, so the cut and the underline come out as they do today.

A test should pin down the family example with `room` chosen from measured advances, since real fonts will not give my numbers. It should check that `shown` is either the full sequence followed by the dots or the dots alone, and that `advances` has as many entries as `shown`. Two flags in a row with room for one are worth a case, because the indicators must pair from the left. I would also cover a tab followed by a combining mark, an unpaired high surrogate before a letter, and an underlined emoji with a skin tone drawn into a bitmap.

@@ -12,8 +12,24 @@
 constexpr int kTabStop = 8;
 constexpr std::wstring_view kEllipsis = L"...";
 
-// "&&" shows one '&'; a single '&' is not shown and underlines what follows it (the
-// last one wins); a lone '&' at the end shows nothing.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char32_t kJoiner = 0x200D;
+// What only changes the character before it: the combining marks scripts share, the
+// joiner, variation selectors, emoji skin tones and tags.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row are one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// "&&" shows one '&'; a single '&' is not shown and underlines what follows it, or the
+// whole character it stands inside (the last one wins); a lone '&' at the end shows
+// nothing.
 void ProcessPrefixes(std::wstring_view text, GdiRun& run) {
   run.shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +52,11 @@
   return ends;
 }
 
+int WidthOf(const std::vector<INT>& advances, std::size_t from, std::size_t to) {
+  return std::accumulate(advances.begin() + static_cast<std::ptrdiff_t>(from),
+                         advances.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
 void ExpandTabs(HDC dc, GdiRun& run) {
   if (run.shown.find(L'\t') == std::wstring::npos) return;
   TEXTMETRICA metrics{};
@@ -49,23 +70,57 @@
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// As many characters as leave room for the three dots after them; a character
-// beyond the Basic Multilingual Plane (two UTF-16 units) stays whole or goes.
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point at `at`, which moves past it; an unpaired surrogate is one by itself.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!IsHighSurrogate(text[at - 1]) || at == text.size() || !IsLowSurrogate(text[at])) return unit;
+  const char32_t low = text[at++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character starting at `at` ends, as a reader counts characters: with its
+// marks and modifiers, a flag with both its letters, joined emoji together.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t at) {
+  const char32_t first = NextCodePoint(text, at);
+  if (first < 0x20) return at;  // a tab stands alone
+  bool flagOpen = IsIn(kRegionalIndicators, first);
+  char32_t last = first;
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t codePoint = NextCodePoint(text, next);
+    const bool joined =
+        last == kJoiner && IsIn(kPictographs, first) && IsIn(kPictographs, codePoint);
+    const bool closesFlag = flagOpen && IsIn(kRegionalIndicators, codePoint);
+    if (!joined && !closesFlag && !IsIn(kExtenders, codePoint)) break;
+    flagOpen = false;
+    last = codePoint;
+    at = next;
+  }
+  return at;
+}
+
+// As many characters as leave room for the three dots after them; a character,
+// however many UTF-16 units it takes, stays whole or goes.
 void CutWithEllipsis(HDC dc, int room, GdiRun& run) {
   const std::vector<INT> dots = Advances(dc, kEllipsis);
   const int dotsWidth = std::accumulate(dots.begin(), dots.end(), 0);
   std::size_t keep = 0;
   int kept = 0;
   while (keep < run.advances.size()) {
-    const std::size_t units =
-        IsHighSurrogate(run.shown[keep]) && keep + 1 < run.advances.size() ? 2 : 1;
-    const int width =
-        std::accumulate(run.advances.begin() + static_cast<std::ptrdiff_t>(keep),
-                        run.advances.begin() + static_cast<std::ptrdiff_t>(keep + units), 0);
+    const std::size_t end = CharacterEnd(run.shown, keep);
+    const int width = WidthOf(run.advances, keep, end);
     if (kept + width + dotsWidth > room) break;
     kept += width;
-    keep += units;
+    keep = end;
   }
   run.shown.resize(keep);
   run.advances.resize(keep);
@@ -96,9 +151,16 @@
   // DrawText draws it.
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  const int from = x + std::accumulate(advances.begin(), advances.begin() + underlined, 0);
-  RECT line{from, y + metrics.tmAscent + 1,
-            from + advances[static_cast<std::size_t>(underlined)] - 1, y + metrics.tmAscent + 2};
+  // It runs under the whole character that holds `underlined`.
+  std::size_t begin = 0;
+  std::size_t end = CharacterEnd(shown, begin);
+  while (end <= static_cast<std::size_t>(underlined)) {
+    begin = end;
+    end = CharacterEnd(shown, begin);
+  }
+  const int from = x + WidthOf(advances, 0, begin);
+  RECT line{from, y + metrics.tmAscent + 1, from + WidthOf(advances, begin, end) - 1,
+            y + metrics.tmAscent + 2};
   IntersectRect(&line, &line, &clip);
   SetDCBrushColor(dc, GetTextColor(dc));
   FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
